When a PNG export fails, the caller of `CPngRowWriter` learns only that a call returned FALSE. The cause, such as a full disk or a refused size, is not kept, and the clean-up can overwrite `errno`. I want `errno` to hold the cause whenever `Open`, `WriteRow` or `Close` returns FALSE, so that an export can tell the user what went wrong. The first failure must still be the one that `Close` reports. Invalid arguments and missing or surplus rows should give EINVAL, memory shortage ENOMEM, and use without an open file EBADF. Return values must stay as they are.

The three public calls return a BOOL, and on failure the writer remembers only `bFailed`, which says that something went wrong but not what. A full disk, a size the library refuses and a missing row all look the same to the caller. The export code only compares the result of `WriteRow` with FALSE, so it has no cause to pass on to the user. The information exists at the moment of failure, and the writer drops it.

A caller could try reading `errno` today, but its value is mostly accidental. When `fopen` fails, `Open` returns at once, so `errno` still holds the cause. When the header fails, `d.Release()` runs before the return and may change it. `Close` destroys the PNG structures and calls `fclose` before it returns, so a write error from an earlier row may be replaced by whatever the clean-up leaves behind. Several other failures never set `errno` at all.

Take `Open` with width 0 and height 2. The present check returns FALSE without touching `errno`, so if it was 0 before the call, a message built from it would claim success. With the new code the same call returns FALSE and `errno` is EINVAL. Now take a 3 by 2 picture that gets one row and is then closed. `nRowsWritten` is 1 and `nHeight` is 2, so `ok` becomes false and `errno` keeps any stale value it had. With the new code `Close` still returns FALSE, but leaves EINVAL.

I choose `errno` as the channel because the class interface has to stay as it is, and because the underlying failures are mostly file failures that already speak in `errno` values. A getter for the error or an extra output parameter would need a change to the class declaration. `errno` also lets a caller use the standard `strerror` without a new set of codes to learn.

Inside `Impl` I replace `bFailed` with an `int nError` instead of keeping both. Zero means that writing can continue, and any other value is the reason it cannot. It starts as EBADF, because a writer that has never been opened has no file, and `Close` sets it back to EBADF for the same reason. With a single member, the failed state and its cause cannot disagree.

The first cause has to win. After a write fails, later calls fail only as a consequence, and the final `fclose` may report something different. `Fail` therefore stores its argument only while `nError` is 0, then copies the stored value to `errno` and returns FALSE. Because `Open` and `Close` do their clean-up before they set `errno` for the last time, that clean-up cannot disturb the value the caller reads.

The delicate part is a failed write inside the PNG library. With `png_init_io` the library does its own writing, and the failure comes back to us only as a long jump, with no cause attached. I could read `errno` after the jump, but then I could not tell a file error from a library error that happens to meet a stale `errno`. Supplying our own write function through `png_set_write_fn` separates the two: it notes the cause right after `fwrite` fails and then calls `png_error`, so the usual jump still happens.

The write function needs both the file and a place to put the cause. The file goes through the library's I/O pointer, and the address of `d.nError` goes through the error pointer of `png_create_write_struct`, which is null today. That address stays valid as long as the structure does, since both belong to the same `Impl`. I also supply a flush function that checks `fflush` the same way. If `errno` is 0 after a failed file call, the helper substitutes EIO, so a failure can never be stored as 0 and mistaken for a healthy writer.

When the library fails without a file error, I need a sensible fallback. In `WriteHeader` the likely reason is a size beyond the library's limits, so EINVAL fits. In `Row` and `End` the size has already been accepted, and what remains is probably memory for the compressor, so I use ENOMEM there. ENOMEM also covers a PNG or info structure that cannot be created. These values are inferences about the library, but they apply only when no file error has been recorded.

A null row or a row past the last one must not spoil the picture. Today such a call returns FALSE without setting `bFailed`, so a complete file can still be closed successfully, and the existing test that offers a surplus row expects exactly that. I therefore set `errno` to EINVAL directly in that branch and leave `nError` alone. A call after a real failure goes through `Fail` instead and repeats the first cause.

Keeping the cause in `Impl` also matters for threads. `errno` is separate for each thread, and the threaded export test passes `WriteRow` as a callback alongside a worker count. If a row fails on one thread and `Close` runs on another, the second thread's `errno` knows nothing of the failure, but `Close` sets it from `nError`. On success I make no promise about `errno`, which is the usual convention.

Tests should check the value next to each FALSE: EINVAL for width 0 and for a short picture, ENOENT for a folder that does not exist, and EBADF for a row after `Close`. The `Close` that follows a failed `Open` should repeat the cause from `Open`, and a second `Close` should give EBADF. On Linux, writing a picture to `/dev/full` should give ENOSPC from `Close`, whether the failure first appears in a row or only when the buffer is emptied. The surplus-row case should check EINVAL and then a successful `Close`.

@@ -1,5 +1,6 @@
 #include "platform/gdi/image/png_rows.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
@@ -18,6 +19,32 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The cause of a file call that has just failed, never 0.
+int FileError()
+{
+    return errno ? errno : EIO;
+}
+
+// Notes the cause of a failed write where the library's error pointer leads
+// (Impl::nError), then fails the library's call.
+void StopWriting(png_structp png)
+{
+    *static_cast<int*>(png_get_error_ptr(png)) = FileError();
+    png_error(png, "Write error");
+}
+
+// The library writes through these two, so that the cause of a failed write
+// is known apart from the library's own errors.
+void OnPngWrite(png_structp png, png_bytep p, size_t n)
+{
+    if (std::fwrite(p, 1, n, static_cast<std::FILE*>(png_get_io_ptr(png))) != n) StopWriting(png);
+}
+
+void OnPngFlush(png_structp png)
+{
+    if (std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))) != 0) StopWriting(png);
+}
 } // namespace
 
 struct CPngRowWriter::Impl
@@ -27,7 +54,10 @@
     png_infop info = nullptr;
     int nHeight = 0;
     int nRowsWritten = 0;
-    bool bFailed = false;
+    // Why no more can be written, as an errno value: 0 while all is well,
+    // EBADF while no file is open. Each public call that returns FALSE
+    // leaves its cause in errno.
+    int nError = EBADF;
 
     ~Impl() { Release(); }
 
@@ -40,10 +70,19 @@
         file = nullptr;
     }
 
+    // Ends the writing and gives the cause to the caller. The first cause
+    // stays: the failures after it only follow from it.
+    BOOL Fail(int nCause)
+    {
+        if (!nError) nError = nCause;
+        errno = nError;
+        return FALSE;
+    }
+
     bool WriteHeader(int w, int h)
     {
         if (setjmp(png_jmpbuf(png))) return false;
-        png_init_io(png, file);
+        png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
         png_set_pHYs(png, info, kDotsPerMeter, kDotsPerMeter, PNG_RESOLUTION_METER);
         png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -81,32 +120,35 @@
 {
     Impl& d = *m_impl;
     d.Release();
-    d.bFailed = true;
+    d.nError = 0;
     d.nHeight = nHeight;
     d.nRowsWritten = 0;
-    if (!pszPath || nWidth <= 0 || nHeight <= 0 || nWidth > 0x7FFFFFFF / 3) return FALSE;
+    if (!pszPath || nWidth <= 0 || nHeight <= 0 || nWidth > 0x7FFFFFFF / 3) return d.Fail(EINVAL);
     d.file = std::fopen(pszPath, "wbe");
-    if (!d.file) return FALSE;
-    d.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    if (!d.file) return d.Fail(FileError());
+    d.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &d.nError, OnPngError, OnPngWarning);
     if (d.png) d.info = png_create_info_struct(d.png);
     if (!d.info || !d.WriteHeader(nWidth, nHeight))
     {
+        // Without a file error, a refused header means a refused size.
+        const int nCause = d.info ? EINVAL : ENOMEM;
         d.Release();
-        return FALSE;
+        return d.Fail(nCause);
     }
-    d.bFailed = false;
     return TRUE;
 }
 
 BOOL CPngRowWriter::WriteRow(const BYTE* pBgr)
 {
     Impl& d = *m_impl;
-    if (d.bFailed || !d.png || !pBgr || d.nRowsWritten >= d.nHeight) return FALSE;
-    if (!d.Row(pBgr))
+    if (d.nError) return d.Fail(d.nError);
+    if (!pBgr || d.nRowsWritten >= d.nHeight)
     {
-        d.bFailed = true;
+        // Refused, but the rows already written are still good.
+        errno = EINVAL;
         return FALSE;
     }
+    if (!d.Row(pBgr)) return d.Fail(ENOMEM);
     ++d.nRowsWritten;
     return TRUE;
 }
@@ -114,15 +156,20 @@
 BOOL CPngRowWriter::Close()
 {
     Impl& d = *m_impl;
-    bool ok = !d.bFailed && d.png && d.nRowsWritten == d.nHeight && d.End();
+    if (!d.nError && d.nRowsWritten != d.nHeight) d.Fail(EINVAL);
+    if (!d.nError && !d.End()) d.Fail(ENOMEM);
     if (d.png) png_destroy_write_struct(&d.png, &d.info);
     d.png = nullptr;
     d.info = nullptr;
     if (d.file)
     {
-        ok = std::fclose(d.file) == 0 && ok;
+        if (std::fclose(d.file) != 0) d.Fail(FileError());
         d.file = nullptr;
     }
-    d.bFailed = true;
-    return ok ? TRUE : FALSE;
+    const int nError = d.nError;
+    d.nError = EBADF;
+    if (!nError) return TRUE;
+    // Set last, as the clean-up above may have changed it.
+    errno = nError;
+    return FALSE;
 }
